Turning command-line text into values does avoidable work. `parse_unsigned` divides once per digit, `parse_float` makes a string copy and calls `strtod` even for a plain rate such as "48000", and `take_verbosity` and `usage_error` let their results grow step by step. Please make these paths cheaper while keeping accepted syntax, parsed values and message texts as they are.

One result should change: `parse_unsigned` must respect a `max` below 9. Today "7" with a `max` of 5 is accepted, although the value is above the limit.

None of this code runs on an audio thread, so I do not expect a user to notice the difference at startup. Still, every numeric flag goes through these parsers, and the extra work comes from how the functions are written rather than from what they have to do. I therefore want small local changes that keep each function's contract, and no new machinery around them.

In `parse_unsigned`, the overflow test computes `(max - d) / 10` for each digit, which is a 64-bit division by a constant applied to a value that changes with `d`. Only the digit varies, since `max` is fixed for the whole call. I can compute `max / 10` and `max % 10` once before the loop. A digit then fits exactly when the value so far is below the quotient, or equals it and the digit is at most the remainder. The test still runs before the multiplication, so the accumulation cannot overflow.

Two inputs show that the ordinary cases agree. With a `max` of 65535 and the text "57110", the last step has value 5711 and digit 0. The present test compares 5711 with 6553 and accepts, and the new one compares it with the same 6553 and accepts. With a `max` of 255 and value 25, the digit 5 passes and 6 is refused under both forms. The invalid-digit check stays in front of the limit check within each step, so the first offence still decides the message.

The two forms differ only when a digit is larger than `max` itself, which requires a `max` below 9. For "7" with a `max` of 5, the subtraction `max - d` wraps to a huge unsigned number, so the present test passes and the function returns 7. With the quotient 0 and the remainder 5, the new test sees value 0 equal to the quotient and 7 above 5, and returns `kIntTooLarge`. The header promises a result of at most `max`, so I treat this as a correction. The callers I know of use either the default limit or the 16-bit maximum, so they probably never met the wrong result.

In `parse_float`, every literal that passes the syntax check is copied into a `std::string` and handed to `strtod`. A rate such as "48000" does not need that. A whole number of at most 15 digits is below 2^53, so each intermediate sum is exactly representable as a double and the result equals the correctly rounded one. I build such numbers directly and leave everything else to `strtod`. For "48000" both routes give 48000.0, while "440.5" stops at the point and takes the present route. "1e999" stops at the exponent mark and still saturates to infinity.

The position of this shortcut matters. It has to come after `is_decimal_literal`, because a bare "+" leaves an empty body, and an empty body would otherwise count as a whole number with value 0. It also has to apply `negative` itself, since it reads the text without the sign. Negating a double zero gives minus zero, so "-0" keeps its sign. I considered `std::from_chars` for all literals, but it does not accept a leading "+" and reports range errors instead of saturating, so it would need special cases of its own. Its floating-point form is also missing from some standard libraries.

The other two changes are about allocation. `take_verbosity` can keep at most as many arguments as it receives, so reserving `args.size()` entries in `rest` avoids repeated growth, at the price of a few unused entries when flags are removed. `usage_error` first builds a string that holds only the message, then appends a line feed and the usage text, so the string has to grow at least once. Its final length is known from the start, so one reservation covers it, and the composed text is byte for byte the same.

Tests should pin "5" and "7" with a `max` of 5, and "255" and "256" with a `max` of 255. For floats I would check a 15-digit and a 16-digit whole number against the value of `strtod`, the sign bit of "-0", and the refusal of a lone "+" or "-". The expectations on the usage error text and on the order of `rest` should hold unchanged.

@@ -152,14 +152,18 @@
     if (digits.size() > 1 && digits.front() == '+') digits.remove_prefix(1);
     // After a stripped "+" at least one digit position remains, so the loop cannot be skipped and
     // return 0 for a bare sign. A second sign, as in "++5", fails as an invalid digit.
+    //
+    // `limit` is the largest value that another digit may follow, and `last` the largest digit that
+    // may follow `limit` itself. Both hold for the whole text, so no digit needs a division.
+    const std::uint64_t limit = max / 10;
+    const std::uint64_t last = max % 10;
     std::uint64_t value = 0;
     for (char c : digits) {
         if (!is_digit(c)) return error(std::string(kIntInvalid));
         const auto d = static_cast<std::uint64_t>(c - '0');
-        // Tests before multiplying, so the accumulation itself never overflows. With max 255 and
-        // value 25, a next digit 5 gives (255 - 5) / 10 = 25 and passes, while 6 gives 249 / 10 =
-        // 24 and is refused.
-        if (value > (max - d) / 10) return error(std::string(kIntTooLarge));
+        // Tests before multiplying, so the accumulation itself never overflows. With max 255,
+        // `limit` is 25 and `last` is 5: at value 25 a next digit 5 passes, while 6 is refused.
+        if (value > limit || (value == limit && d > last)) return error(std::string(kIntTooLarge));
         value = value * 10 + d;
     }
     return value;
@@ -170,8 +174,8 @@
     if (text.empty()) return error(std::string(kFloatEmpty));
     std::string_view body = text;
     bool negative = false;
-    // The sign is taken off only for the checks below. One sign is allowed: "+-5" leaves "-5",
-    // which is not a decimal literal.
+    // The checks and the whole-number path below read the text without its sign. One sign is
+    // allowed: "+-5" leaves "-5", which is not a decimal literal.
     if (body.front() == '+' || body.front() == '-') {
         negative = body.front() == '-';
         body.remove_prefix(1);
@@ -184,6 +188,18 @@
     // Needed because strtod alone would also accept hexadecimal floats and leading spaces, and
     // would quietly stop at trailing text such as the "x" in "1x".
     if (!is_decimal_literal(body)) return error(std::string(kFloatInvalid));
+    // A whole number of at most 15 digits, such as a usual sample rate, is below 2^53. Every step
+    // of the sum is then exact as a double and the result is the one strtod would give, without
+    // the copy and the call. The check above has already refused an empty body.
+    constexpr std::size_t kExactDigits = 15;
+    if (body.size() <= kExactDigits) {
+        double value = 0.0;
+        std::size_t i = 0;
+        // A point or an exponent mark ends the loop early and leaves the text to strtod.
+        for (; i < body.size() && is_digit(body[i]); ++i) value = value * 10.0 + (body[i] - '0');
+        // Negating the double keeps the sign of zero, so "-0" gives minus zero.
+        if (i == body.size()) return negative ? -value : value;
+    }
     // The syntax is checked, so strtod sees only what it reads the same way in
     // the "C" locale (the program never switches locale); its range errors are
     // the wanted saturation to infinity or zero.
@@ -207,6 +223,8 @@
 // `rest`, which keeps the original order.
 Verbosity take_verbosity(std::span<const std::string> args) {
     Verbosity out;
+    // At most every argument is kept, so `rest` is allocated once.
+    out.rest.reserve(args.size());
     int sum = 0;
     for (const std::string& arg : args) {
         if (arg == "-v" || arg == "--verbose")
@@ -240,7 +258,10 @@
 // The layout is a contract with `usage_error_message`, which recognises these errors by their
 // exact ending. Change the separator or the order in both places together.
 Error usage_error(std::string_view message) {
-    std::string text(message);
+    // The final length is known, so the string is allocated once instead of growing for the usage.
+    std::string text;
+    text.reserve(message.size() + 1 + kUsage.size());
+    text += message;
     text += '\n';
     text += kUsage;
     return Error{std::move(text)};
